The Attribute field tests repeat the getter comparisons by hand for each setter, and the lists have drifted apart. After setBg, neither the underline style nor the underline colour is checked. After setUnderlineColor, the style is not checked. setStyle, setUnderlineStyle and the clearing of the underline colour are checked only once all three have run, so one can hide a fault in another. The test that says the default and empty attributes differ only in background compares just the two colours. Please remove the repetition so that all five fields are compared each time, and a failure still says which step it belongs to.

The loop over kSampleColors exists to show that one setter leaves the other fields alone, but it spells out the comparisons separately for each setter. The setFg group reads all five getters. The setBg group reads only bg, fg and style, and the setUnderlineColor group reads everything except style. Nothing in the test explains the difference, so I take it as drift between copied lists and not as a decision.

The gap matters because of how Attribute is packed. It keeps its fields in three 32-bit words, and the underline colour shares a word with the underline style, so a wrong mask in a setter is the most likely way to damage a neighbouring field. A test that skips some getters can miss exactly the fault it is there to catch.

Take a setBg that by mistake also resets the underline style to UnderlineStyle::none. With the present lines, a.bg() equals c, a.fg() equals base.fg() and a.style() equals base.style(), so the group passes for every sample colour. Once the group also compares a.underlineStyle() with base.underlineStyle(), the same fault fails, provided that base has an underline style other than none. It probably does, because a base full of defaults would make this test pointless.

The block after the loop has a different weakness. It calls setStyle, setUnderlineStyle and setUnderlineColor(std::nullopt) in a row and looks at the result only at the end. Suppose setUnderlineStyle(UnderlineStyle::none) wrongly cleared the underline colour as well. At the end a.underlineColor() is nullopt, which is what EXPECT_FALSE wants, so the fault is hidden by the very next call. If I compare after each call, the check that follows setUnderlineStyle expects base.underlineColor() and gets nullopt, so it fails as long as base carries a colour there.

I keep those three calls cumulative and do not reset to base between them. The state after the last call is then the same as today: foreground and background from base, style 0xFF, no underline and no underline colour. Every present expectation about that state is still made, and the two intermediate states gain checks of their own. I also keep the explicit comparison of rawValue() with 0xFF, because the comment promises that the byte comes back through that accessor, and comparing two CharacterStyle values does not call it.

To remove the repetition I want one helper, expectFields, that takes the attribute and the expected value of each of the five fields and compares them all. A call cannot leave a field out, because every parameter is required. I considered giving the last three parameters defaults, which would shorten the calls for the default attributes, but then a forgotten argument would silently mean "none", and the omission would be back in another form. Passing five values is a little wordy, yet most calls that take their expectations from base fit on one line, and the changed field stands out among the base getters.

The obvious shorter alternative is to build an expected Attribute and compare it with operator==. I do not want that here. The Attribute constructor that takes colours runs the same setters, so a setter that damages a field could damage the expected object in the same way, and the two would still compare equal. Reading the getters one by one also gives a failure that names the field, where comparing whole attributes would only say that two values differ.

Moving the expectations into a function has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same for every caller. So expectFields takes a step name first and puts it in SCOPED_TRACE. In the loop this joins the existing trace of c.bits(), so a failure names both the setter and the colour. The underline colour parameter is a std::optional<Color>, so that the loop can pass c directly and the last call can pass std::nullopt, and I include <optional> for it because the file now names that type itself.

DefaultAndEmptyDifferOnlyInBackground has the same problem in a smaller form. It compares fg and bg of Attribute() and Attribute::empty, and then asserts that the two are unequal. If Attribute::empty had bold set, all of those lines would still pass, although the word "only" in the name would be wrong. With the helper, both attributes must report CharacterStyle::none, UnderlineStyle::none and no underline colour, with the background as the single difference. The comparison with CharData::Null.attribute stays as it is.

The stronger expectations should hold for the program as it stands. Each setter masks only its own bits, the default constructor leaves style and underline at zero, and Attribute::empty is built from two colours with the remaining arguments at their defaults. What the tests should pin down is that all five fields are right after each single setter call, and that clearing the underline colour leaves the other four alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -74,6 +75,24 @@
     Color::trueColor(0x12, 0x34, 0x56),
 };
 
+// Compares all five fields through their getters, so that no caller can leave one out. `step` names
+// the call under test, because a failure reports a line of this function and not of the caller.
+void expectFields(const char* step,
+                  const Attribute& actual,
+                  Color fg,
+                  Color bg,
+                  CharacterStyle style,
+                  UnderlineStyle underlineStyle,
+                  std::optional<Color> underlineColor)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.fg(), fg);
+    EXPECT_EQ(actual.bg(), bg);
+    EXPECT_EQ(actual.style(), style);
+    EXPECT_EQ(actual.underlineStyle(), underlineStyle);
+    EXPECT_EQ(actual.underlineColor(), underlineColor);
+}
+
 // Every field of the base holds a non-default value, so a setter that spills into a neighbouring
 // field shows up as a changed getter.
 TEST(Attribute, FieldsRoundTripWithoutDisturbingEachOther)
@@ -88,48 +107,49 @@
         SCOPED_TRACE(c.bits());
         Attribute a = base;
         a.setFg(c);
-        EXPECT_EQ(a.fg(), c);
-        EXPECT_EQ(a.bg(), base.bg());
-        EXPECT_EQ(a.style(), base.style());
-        EXPECT_EQ(a.underlineStyle(), base.underlineStyle());
-        EXPECT_EQ(a.underlineColor(), base.underlineColor());
+        expectFields("setFg", a, c, base.bg(), base.style(), base.underlineStyle(), base.underlineColor());
 
         // The attribute is reset to base before each setter, so each group of checks sees exactly
         // one field changed.
         a = base;
         a.setBg(c);
-        EXPECT_EQ(a.bg(), c);
-        EXPECT_EQ(a.fg(), base.fg());
-        EXPECT_EQ(a.style(), base.style());
+        expectFields("setBg", a, base.fg(), c, base.style(), base.underlineStyle(), base.underlineColor());
 
         a = base;
         a.setUnderlineColor(c);
-        EXPECT_EQ(a.underlineColor(), c);
-        EXPECT_EQ(a.underlineStyle(), base.underlineStyle());
-        EXPECT_EQ(a.fg(), base.fg());
-        EXPECT_EQ(a.bg(), base.bg());
+        expectFields("setUnderlineColor", a, base.fg(), base.bg(), base.style(), base.underlineStyle(), c);
     }
-    // Changes the remaining fields together. Passing nullopt must clear the underline colour, and
-    // style 0xFF must come back whole through rawValue.
+    // Changes the remaining fields one after another, each on top of the last. Style 0xFF must come
+    // back whole through rawValue, and passing nullopt must clear the underline colour.
+    const CharacterStyle allStyles(uint8_t{0xFF});
     Attribute a = base;
-    a.setStyle(CharacterStyle(uint8_t{0xFF}));
+    a.setStyle(allStyles);
+    EXPECT_EQ(a.style().rawValue(), 0xFF);
+    expectFields("setStyle", a, base.fg(), base.bg(), allStyles, base.underlineStyle(), base.underlineColor());
     a.setUnderlineStyle(UnderlineStyle::none);
+    expectFields("setUnderlineStyle", a, base.fg(), base.bg(), allStyles, UnderlineStyle::none, base.underlineColor());
     a.setUnderlineColor(std::nullopt);
-    EXPECT_EQ(a.fg(), base.fg());
-    EXPECT_EQ(a.bg(), base.bg());
-    EXPECT_EQ(a.style().rawValue(), 0xFF);
-    EXPECT_EQ(a.underlineStyle(), UnderlineStyle::none);
-    EXPECT_FALSE(a.underlineColor().has_value());
+    expectFields("clear underline colour", a, base.fg(), base.bg(), allStyles, UnderlineStyle::none, std::nullopt);
 }
 
 // The empty attribute's background is the inverted default, so it is not equal to Attribute(). The
 // null cell carries Attribute(), not the empty one.
 TEST(Attribute, DefaultAndEmptyDifferOnlyInBackground)
 {
-    EXPECT_EQ(Attribute().fg(), Color::defaultColor);
-    EXPECT_EQ(Attribute().bg(), Color::defaultColor);
-    EXPECT_EQ(Attribute::empty.fg(), Color::defaultColor);
-    EXPECT_EQ(Attribute::empty.bg(), Color::defaultInvertedColor);
+    expectFields("Attribute()",
+                 Attribute(),
+                 Color::defaultColor,
+                 Color::defaultColor,
+                 CharacterStyle::none,
+                 UnderlineStyle::none,
+                 std::nullopt);
+    expectFields("Attribute::empty",
+                 Attribute::empty,
+                 Color::defaultColor,
+                 Color::defaultInvertedColor,
+                 CharacterStyle::none,
+                 UnderlineStyle::none,
+                 std::nullopt);
     EXPECT_NE(Attribute(), Attribute::empty);
     EXPECT_EQ(CharData::Null.attribute, Attribute());
 }
